When a refused command line fails a check in the args parser tests, the status check and the closing-hint check do not say which command line or output was involved. Failures in that test should always identify the command line, and both table tests should show its words unambiguously, including empty words and invalid bytes.

In the refusal loop, each assertion has to stream its own context. The words are concatenated into `joined`, and the checks on `has_value()`, `kind()` and the expected texts append it by hand. The `status()` check appends nothing, and neither does the `ends_with` check on the closing hint. The `starts_with` check appends only the text. Because the cases come from a table, a failure in one of those checks points to a line shared by every case. The accepted-values loop already uses `SCOPED_TRACE`, but it builds its string with the same bracket loop.

I prefer `SCOPED_TRACE` in the refusal loop over adding `<< joined` to the remaining checks, because a trace covers every assertion in its scope, including ones written later. One trace holds the command line and is set before `run`, so it also covers the `ASSERT_FALSE`. A second trace holds `exit.text()` and can only come after `exit` is bound. With both in place, the checks no longer need to stream either value, and the text search only has to say which text it wanted.

For the words themselves, `testing::PrintToString` already does what the bracket loop does by hand, and it escapes as well. Take the words `list`, `--name` and a single 0xFF byte. Today `joined` becomes `[list][--name][` followed by the raw byte and `]`, which a terminal may garble. GoogleTest prints the same vector as `{ "list", "--name", "\xFF" }`. An empty command line gives an empty `joined` today, so the message says nothing about it, whereas the new form is `{}`. An empty word shows as `""`, and brackets inside a word can no longer be mistaken for separators.

Every condition being checked stays as it is, so the same cases pass and only the failure output differs. That leaves no new case to add. Temporarily changing an expected status is enough to confirm that both traces appear. The two traces can share a scope because the macro derives its variable name from the line number.

@@ -258,13 +258,14 @@
       {{"--", "list"}, Exit::Kind::UsageError, {"unexpected argument 'list' found"}},
   };
   for (const auto& c : cases) {
-    // Joining the words in brackets makes empty and spaced words visible in failure messages.
-    std::string joined;
-    for (const auto& a : c.args) joined += "[" + a + "]";
+    // Every failure below shows the command line and, once there is one, the output. PrintToString
+    // quotes the words and escapes invalid bytes, so empty and spaced words stay visible.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto result = run(c.args);
-    ASSERT_FALSE(result.has_value()) << joined;
+    ASSERT_FALSE(result.has_value());
     const Exit& exit = result.error();
-    EXPECT_EQ(exit.kind(), c.kind) << joined << "\n" << exit.text();
+    SCOPED_TRACE(exit.text());
+    EXPECT_EQ(exit.kind(), c.kind);
     // Help and version displays exit with 0; usage errors and help shown on error exit with 2.
     EXPECT_EQ(exit.status(), c.kind == Exit::Kind::Help || c.kind == Exit::Kind::Version ? 0 : 2);
     // The position advances past each text that is found; a missing text leaves it in place, so
@@ -272,13 +273,13 @@
     std::size_t at = 0;
     for (const auto& t : c.texts) {
       const auto found = exit.text().find(t, at);
-      EXPECT_NE(found, std::string::npos) << joined << "\nwant: " << t << "\ngot:\n" << exit.text();
+      EXPECT_NE(found, std::string::npos) << "want: " << t;
       if (found != std::string::npos) at = found + t.size();
     }
     // Only usage errors have the fixed frame of an "error: " prefix and a closing --help hint;
     // help shown on error starts with the about text instead.
     if (exit.kind() == Exit::Kind::UsageError) {
-      EXPECT_TRUE(exit.text().starts_with("error: ")) << exit.text();
+      EXPECT_TRUE(exit.text().starts_with("error: "));
       EXPECT_TRUE(exit.text().ends_with("\n\nFor more information, try '--help'.\n"));
     }
   }
@@ -452,9 +453,7 @@
        }},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += "[" + a + "]";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto result = run(c.args);
     ASSERT_TRUE(result.has_value()) << result.error().text();
     // Only the root and the deepest level are passed; cases that need a middle level reach it
